The block scan can compare with the widest vectors the processor has or with the narrow ones, but only the random catalogs are searched with both. The tests built for particular places (a line over the text limit, a CR that is text, a CR LF split by a buffer fill, hits across block ends in a large catalog) search with the widest vectors alone. On a machine with AVX2, a mistake in the narrow compare at one of those places could pass unnoticed. Every block scan test should hold both kinds to the line by line scan, and a failure should name the block size and the vectors.

`scanVectors` is a program-wide setting that defaults to `ScanVectors::widest`, and the narrow kind exists so that tests can choose it. Of the tests that call `scanForText`, only the random one does so. It walks `scanVectorKinds`, assigns `scanVectors` before each scan and puts the widest kind back afterwards. The directed tests call `scanForText` without touching the setting, so whatever they establish, they establish for the widest vectors only.

That gap matters because the directed tests exist for exact places: a hit ending at the text limit, a CR that is text near a block's end, a CR LF whose CR is the last byte of a fill. A vector compare tends to go wrong at such edges, and a loop with a different vector width has different edges. The random catalogs probably reach many of them, but only by chance, and the directed tests are there so as not to rely on chance.

One way is to copy the vector loop from the random test into every directed test. That repeats the assignment, the trace and the reset in five more bodies, and a forgotten reset would silently leave the narrow kind in force for whatever runs next. Another is to make the directed tests parameterised over the vector kind, but then the catalogs are built and the slow line by line scan is run once per kind, although its outcome does not depend on the vectors.

So I put the comparison into one function, `expectBlockScan`, which takes the expected outcome, the start, the text, one `ScanSizes` and optionally the last record. It runs the scan once per entry of `scanVectorKinds`, compares each outcome with the expected one and restores `ScanVectors::widest` at the end. The expected outcome stays with the caller, so the line by line scan still runs once per case. The last record defaults to `noLastRecord`, which is also what `scanForText` assumes when it is left out, so the directed tests need not mention it.

The function takes a single size rather than looping over `scanSizes` itself. The random test skips block sizes below 1000 for large catalogs and long lines, and the split CR LF test builds its file for one particular size. Both need to decide about the size outside the comparison, while the tests that want every size keep a one-line loop.

As an example, take one case of the long-line test. `scanSizes` has five entries, so today the case makes five block scans, all with the widest vectors. With the helper it makes ten, and the five new ones use the narrow vectors. If the narrow compare failed with 64-byte blocks, nothing would show today on a processor that has AVX2. Afterwards the failure carries the traces "block of 64 + 0" and "narrow vectors".

The split CR LF test is the smaller version of the same thing: it makes one block scan per file today and will make two. Its check that the expected outcome is "found" stays as it is. Its own trace already names the block size, so that number appears twice in a failure there, which I accept for the sake of having one helper.

The large catalog test needs more care, because its loop is driven by the block scan. Each round starts at `tellPosition()`, which is wherever the block scan left the file, and the loop ends when the block scan reports something other than "found". With two block scans per round, it would be odd for the last one to decide where the next round begins, and one that left a wrong position could even send the loop round in circles. I let the line by line outcome drive it instead: the next start is `expected.position`, and the loop ends on `expected.end`. When the scans agree, the starts and the number of hits are the same as now, so the check for more than 600 hits still holds. When they disagree, the comparison fails and the loop still moves on to the end of the file. I also trace the start there, since a failure would otherwise show only where the scans ended up and not where the round began.

Some details stay safe as they are. `scanFrom` seeks to its start on every call, so a second block scan does not depend on where the first one stopped, and the explicit `seekPosition(1)` in the large test becomes unnecessary. `scanFrom` also turns a `RunError` into an outcome, so such an error does not skip the reset of `scanVectors`. On processors with only one loop for both kinds, the second scan merely repeats the first.

The cost is twice the block scans in the directed tests, and that should be modest, because the line by line scans are not repeated. No new catalogs are needed: the existing ones already stand at the interesting places, and what should be pinned down is that both kinds of vectors leave exactly the outcome of the line by line scan there.

@@ -664,6 +664,21 @@
 // Both kinds of vector compare, where the processor has both.
 const ScanVectors scanVectorKinds[] = {ScanVectors::widest, ScanVectors::narrow};
 
+// Expects the block scan for `text` from `start`, with blocks of `sizes`, to leave `expected` (what
+// the line by line scan left) with either kind of vector compare. The widest vectors are in force
+// again afterwards.
+void expectBlockScan(const ScanOutcome& expected, int64_t start, std::string_view text,
+                     ScanSizes sizes, int64_t lastRecord = noLastRecord) {
+  SCOPED_TRACE("block of " + std::to_string(sizes.blockBytes) + " + " +
+               std::to_string(sizes.lookAhead));
+  for (const ScanVectors vectors : scanVectorKinds) {
+    SCOPED_TRACE(vectors == ScanVectors::widest ? "widest vectors" : "narrow vectors");
+    scanVectors = vectors;
+    EXPECT_EQ(scanFrom(start, [&] { return scanForText(text, sizes, lastRecord); }), expected);
+  }
+  scanVectors = ScanVectors::widest;
+}
+
 TEST(BlockScan, LeavesWhatTheLineByLineScanLeavesOnRandomCatalogs) {
   resetProgramState();
   ScratchDirectory directory;
@@ -711,15 +726,7 @@
           // line keeps tens of kilobytes (the long-line test has every size).
           if ((catalog.bytes.size() > 100'000 || maker.longLines_) && sizes.blockBytes < 1000)
             continue;
-          SCOPED_TRACE("block of " + std::to_string(sizes.blockBytes) + " + " +
-                       std::to_string(sizes.lookAhead));
-          for (const ScanVectors vectors : scanVectorKinds) {
-            SCOPED_TRACE(vectors == ScanVectors::widest ? "widest vectors" : "narrow vectors");
-            scanVectors = vectors;
-            EXPECT_EQ(scanFrom(start, [&] { return scanForText(text, sizes, lastRecord); }),
-                      expected);
-          }
-          scanVectors = ScanVectors::widest;
+          expectBlockScan(expected, start, text, sizes, lastRecord);
         }
       }
     }
@@ -785,8 +792,7 @@
       const ScanOutcome expected = scanFrom(1, [&] { return scanLineByLine(text); });
       ASSERT_EQ(expected.end, "found");
       EXPECT_EQ(expected.fields[0], at + text.size() <= textLimit ? "IMG1" : place.later);
-      for (const ScanSizes sizes : scanSizes)
-        EXPECT_EQ(scanFrom(1, [&] { return scanForText(text, sizes); }), expected);
+      for (const ScanSizes sizes : scanSizes) expectBlockScan(expected, 1, text, sizes);
       closeFile();
     }
   }
@@ -805,8 +811,7 @@
                                         "x\n\r'PA\r\nC\r\n" + end);
       openForReading("VELMAR.DAT");
       const ScanOutcome expected = scanFrom(1, [&] { return scanLineByLine("NEEDLE"); });
-      for (const ScanSizes sizes : scanSizes)
-        EXPECT_EQ(scanFrom(1, [&] { return scanForText("NEEDLE", sizes); }), expected);
+      for (const ScanSizes sizes : scanSizes) expectBlockScan(expected, 1, "NEEDLE", sizes);
       closeFile();
     }
   }
@@ -831,8 +836,7 @@
         openForReading("VELMAR.DAT");
         ASSERT_TRUE(catalogFile.lineFeedEnds);
         const ScanOutcome expected = scanFrom(start, [&] { return scanLineByLine("NEEDLE"); });
-        for (const ScanSizes sizes : scanSizes)
-          EXPECT_EQ(scanFrom(start, [&] { return scanForText("NEEDLE", sizes); }), expected);
+        for (const ScanSizes sizes : scanSizes) expectBlockScan(expected, start, "NEEDLE", sizes);
         closeFile();
       }
     }
@@ -863,7 +867,7 @@
         const auto start = static_cast<int64_t>(head.size()) + 1;
         const ScanOutcome expected = scanFrom(start, [&] { return scanLineByLine("NEEDLE"); });
         EXPECT_EQ(expected.end, "found");
-        EXPECT_EQ(scanFrom(start, [&] { return scanForText("NEEDLE", sizes); }), expected);
+        expectBlockScan(expected, start, "NEEDLE", sizes);
         closeFile();
       }
     }
@@ -888,19 +892,14 @@
     openForReading("VELMAR.DAT");
     int hits = 0;
     for (const ScanSizes sizes : {ScanSizes{4093, ScanSizes{}.lookAhead}, ScanSizes{}}) {
-      SCOPED_TRACE(sizes.blockBytes);
-      seekPosition(1);
-      for (;;) {
-        const ScanOutcome expected = [&] {
-          const int64_t start = tellPosition();
-          const ScanOutcome line = scanFrom(start, [&] { return scanLineByLine("NEEDLEWORD"); });
-          const ScanOutcome block =
-              scanFrom(start, [&] { return scanForText("NEEDLEWORD", sizes); });
-          EXPECT_EQ(block, line);
-          return block;
-        }();
+      // The line by line scan leads from hit to hit, so a block scan that goes wrong cannot.
+      for (int64_t start = 1;;) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ScanOutcome expected = scanFrom(start, [&] { return scanLineByLine("NEEDLEWORD"); });
+        expectBlockScan(expected, start, "NEEDLEWORD", sizes);
         if (expected.end != "found") break;
         ++hits;
+        start = expected.position;
       }
     }
     EXPECT_GT(hits, 2 * 300);
